An integer list in a special-output block, such as `Level`, has to spell out each value. An entity that covers many consecutive levels needs a long, error-prone line, and `Level = 0:3;` is rejected as no number.

Let integer lists accept an inclusive range written `first:last`, mixed freely with single integers, so that `Level = 0:2, 7;` means 0, 1, 2 and 7. A range that runs backwards, or one that stands for more than 10000 values, should raise `MalformedBlock` with a message quoting it. Single integers and coordinate lists must read as they do now.

`ReadList` cuts the value of a key into pieces and hands each piece to a parse function that fills exactly one `T`. If the parse function returns false, the key fails with the piece quoted and "is no number"; otherwise one value is pushed. A piece can therefore never stand for more than one value. The entity reader fetches `Level` through `ReadKeyInts`, so an entity that spans a run of levels has to name each of them.

With the present lines, `Level = 0:3;` gives the single piece `0:3`, because the colon is not among the characters that `SplitString` cuts at. `ParseInt` probably stops at the colon and returns false, since it is meant for one whole integer. The user then sees `[special_output]: Level: "0:3" is no number`. The spelling is free to take a meaning, because a list that uses it cannot be read today. I prefer the colon to a hyphen, because a hyphen already serves as the minus sign and `-2-3` would be awkward to read.

The natural place for the expansion is the step that turns one piece into values. Instead of a parse function that fills one `T`, `ReadList` can take a function that appends to the list whatever the piece stands for. The alternative is to expand ranges in `ReadKeyInts` before the list is read, but that means rewriting the text and finding the key a second time. Teaching `ParseInt` about ranges is wrong as well: its signature has room for one result, and `ReadKeyInt` probably relies on it for values that must be a single integer.

So I write `AppendInts` and `AppendDouble`. `AppendDouble` does what the loop does now for a coordinate: it parses, fails with the same message, or pushes one value. `AppendInts` reads the part before the colon as the first value, and the part after it, if there is one, as the last. Without a colon the two are equal and exactly one value is appended, so `Level = 0, 7;` still gives 0 and 7. With the new lines, `Level = 0:2, 7;` gives 0, 1, 2 and 7. Coordinates get no range form, because a range of real numbers has no obvious step.

The wording "is no number" is now needed by both functions, so it goes into a small `NotANumber` helper next to `Malformed`. That keeps the text for a bad piece as it is today, and `Xcoords = 1, a;` still complains about `"a"`. The same message covers a range with a missing or unreadable bound, such as `3:` or `:5`, since an empty word is no integer to `ParseInt`.

Two kinds of readable range still have to be refused. `7:0` is more likely a slip than a wish for descending order, and returning an empty list for it would hide the slip, because an absent key also gives an empty list. The other kind is a mistyped bound such as `0:70000000`, which would fill memory before anyone saw a message. A limit of 10000 values per range should be far above any real number of levels, so `0:9999` is accepted and `0:10000` is refused.

The size check needs some care with extreme bounds. Subtracting two `int64_t` values can overflow when they have opposite signs, so I take the difference in `uint64_t`, after the check that the range ascends. The limit then guarantees a short loop, and adding the offset to the first value cannot pass the last one. Blanks around the colon are not accepted: `0 : 7` is cut into three pieces, and the lone `:` fails as no number.

A test should pin down `0:2, 7`, the one-value range `4:4`, a range with a negative start such as `-1:1`, and both sides of the limit. It should expect `MalformedBlock` for `7:0`, `3:`, `:5` and `0:1:2`, and for a colon in `Xcoords`. Overlapping pieces deserve a case too: `0:2, 1` keeps the repeated 1, just as a list that names a level twice does today.

@@ -71,6 +71,10 @@
   throw MalformedBlock("[special_output]: " + key + ": " + why);
 }
 
+[[noreturn]] void NotANumber(const std::string& key, const std::string& piece) {
+  Malformed(key, "\"" + piece + "\" is no number");
+}
+
 bool ParseInt(const std::string& word, int64_t* value) {
   if (word.empty()) return false;
   errno = 0;
@@ -93,8 +97,39 @@
   return true;
 }
 
-template <class T, class Parse>
-std::vector<T> ReadList(const std::string& text, const std::string& key, Parse parse) {
+// The most values one range may stand for, so that a mistyped bound is reported, not expanded.
+constexpr uint64_t kMaxRangeValues = 10000;
+
+// Appends what a piece of an integer list stands for: one integer, or every integer of an
+// inclusive range, e.g. "0:3" for 0, 1, 2 and 3.
+void AppendInts(const std::string& piece, const std::string& key, std::vector<int64_t>* values) {
+  const std::size_t colon = piece.find(':');
+  int64_t first = 0;
+  if (!ParseInt(piece.substr(0, colon), &first)) NotANumber(key, piece);
+  int64_t last = first;
+  if (colon != std::string::npos && !ParseInt(piece.substr(colon + 1), &last)) {
+    NotANumber(key, piece);
+  }
+  if (last < first) Malformed(key, "range \"" + piece + "\" runs backwards");
+  // Unsigned, because the difference of two int64_t values can overflow.
+  const uint64_t steps = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+  if (steps >= kMaxRangeValues) {
+    Malformed(key, "range \"" + piece + "\" has more than " + std::to_string(kMaxRangeValues) +
+                       " values");
+  }
+  for (uint64_t i = 0; i <= steps; ++i) values->push_back(first + static_cast<int64_t>(i));
+}
+
+// Appends the one number that a piece of a coordinate list stands for.
+void AppendDouble(const std::string& piece, const std::string& key, std::vector<double>* values) {
+  double value = 0;
+  if (!ParseDouble(piece, &value)) NotANumber(key, piece);
+  values->push_back(value);
+}
+
+// `append` adds the values of one piece to the list, or raises MalformedBlock.
+template <class T, class Append>
+std::vector<T> ReadList(const std::string& text, const std::string& key, Append append) {
   std::vector<T> values;
   // Takes the last occurrence of the key. A missing key yields an empty list, not an error;
   // "Level" relies on this for entities without levels.
@@ -102,12 +137,8 @@
   if (at == std::string::npos) return values;
   std::vector<std::string> pieces;
   SplitString(ValueText(text, at), " \t;,\r\n", pieces);
-  for (const std::string& piece : pieces) {
-    T value{};
-    // One bad piece fails the whole key, e.g. "Xcoords = 1, a;" raises "\"a\" is no number".
-    if (!parse(piece, &value)) Malformed(key, "\"" + piece + "\" is no number");
-    values.push_back(value);
-  }
+  // One bad piece fails the whole key, e.g. "Xcoords = 1, a;" raises "\"a\" is no number".
+  for (const std::string& piece : pieces) append(piece, key, &values);
   return values;
 }
 
@@ -132,11 +163,11 @@
 }
 
 std::vector<double> ReadKeyDoubles(const std::string& text, const std::string& key) {
-  return ReadList<double>(text, key, ParseDouble);
+  return ReadList<double>(text, key, AppendDouble);
 }
 
 std::vector<int64_t> ReadKeyInts(const std::string& text, const std::string& key) {
-  return ReadList<int64_t>(text, key, ParseInt);
+  return ReadList<int64_t>(text, key, AppendInts);
 }
 
 bool HasEntity(const std::string& text) {
